When an audit has missing files, looking for where they moved makes the tree walk and the digesting take turns. New files only pile up until a batch is full, and then the walk stands still until that batch is read. In a tree with fewer new files than a batch, no reading starts until every folder is walked, unless a folder cannot be listed.

Reading should get going early and continue while the walk does. The NEW and MOVED lines, their order, the counts and the exit status must stay as they are; only the moment at which lines appear may change.

The search for moved files in `TAuditor::walk()` alternates between two kinds of work. The `unlisted` callback appends each new file to `batch`, and when `batch.full()` is true it calls `runBatch`. That lambda runs the whole batch, reports it and clears it before it returns. While files are gathered nothing is read, and while files are read no folder is listed.

The small case suffers most. `TStreamedRun` defines a batch as 16 * 1024 entries, so a tree with a few thousand new files never fills one. Unless an unreadable folder forces a run earlier, the only run is then the final `runBatch` after `WalkTree`, and the workers sit idle for the entire walk. On a slow or deep tree that is a wait with no benefit.

`TStreamedRun` already offers what is needed. Its `runAhead` sees the previously started batch through, starts the one just filled and returns at once, and its `finish` sees everything through to the end. When it is constructed for running ahead, its first batches are small and grow, so the reading starts early. I prefer this to a thread of my own around `WalkTree`, because every callback stays on the walking thread, and `moves_`, `missing_`, `counts_` and the streams need no locking.

The switch is not a plain swap of calls, because `runAhead` hands its report function a `TEntry` and not an index. The present `report` relies on the index: it waits for the last entry of a file by `index % perFile`, then goes back through `batch.entries()`. With the batch running ahead, the entries being reported are no longer the ones being filled, so that lookup would look in the wrong place.

I therefore treat a file's entries as a stream. A small class, `TDigestsAhead`, keeps `waiting_`, the number of entries appended but not yet reported, and `settled_`, which says whether the current file has been matched. Each reported entry lowers `waiting_` by one. Since files are added whole, `waiting_` is a multiple of the number of algorithms exactly after a file's last entry, and that is when an unmatched file is told as new.

Take two algorithms and two new files, which make four entries. Today indices 0 and 2 return early, and indices 1 and 3 look at entries 0 to 1 and 2 to 3. In the new code `waiting_` starts at 4. The first entry leaves 3, which is not a multiple of 2, so the file stays open. The second leaves 2, which closes the first file, and the remaining two entries leave 1 and 0, which closes the second. The digests reach `moves_.take` in the same sequence as before, so the same missing file is matched with the same new one.

The rule that a file accounts for at most one missing file has to survive too. The present loop returns after the first match. The new `report` skips `match_` once `settled_` is true and resets the flag only after the file's last entry. An entry whose outcome is not `Digested` is passed over as it is now, so a file that cannot be read still ends up as NEW.

The delicate part is the shortcut for an empty `moves_`. Its comment argues that no earlier file can be waiting, because a batch is emptied right after it runs. Running ahead makes that false: `runAhead` may match the last missing file while it reports one batch, and then start the next batch all the same. The following file would find `moves_` empty and be told ahead of files met before it.

Suppose a batch held two files, the walk met p, q, r, s and t in that order, and p was the only missing file under its new name. Today p and q run as a batch and give a MOVED line and a NEW line, after which r, s and t are told at once. Running ahead, p and q are reported when r and s fill the second batch, and r and s are then started. When t arrives `moves_` is empty, and telling t directly would put it before r and s. Calling `finish` first restores the order p, q, r, s, t.

That `finish` call is made for every file once `moves_` is empty, so it must cost nothing when there is nothing left. `TDigestsAhead::finish` returns immediately when `waiting_` is 0. The same check covers an audit with no missing files at all, where the list of algorithms is empty, `add` is never reached and the modulo is never evaluated. The sequence of `finish`, more files and then `runAhead` also occurs, after an unreadable folder. The comments in `TStreamedRun` suggest that this is supported, but it still has to be checked.

The unreadable folder keeps its place in the output. Today its callback runs the batch, flushes `out_` and then complains on `err_`. It now calls `finish`, which covers both the batch started ahead and the one being filled, before the same flush and the same complaint. The end of the walk needs the same call, since up to two batches can be outstanding there.

There are costs. Two batches can be held in memory where there was one. In the example above r and s are digested although no missing file is left to find. The present code has a similar waste, since it digests the rest of a batch after the last match, and the small first batches probably keep the new one modest. I accept it, because abandoning a started batch would need a way to stop it that `TStreamedRun` does not offer.

The timing of the output changes slightly as well. A batch's lines used to come out as its results arrived, with the walk held up meanwhile. Now the results of a batch read ahead are told when the next batch is full, when an unreadable folder is met, when a file arrives after the last match, or when the walk ends. The text and the order of the lines stay the same, and `audit` still gets its missing files marked before it goes through `missing_`, because `walk` returns only after the last `finish`.

A test should pin the order above all: more new files than the first small batches hold, with the only missing file matched early, must give the lines in the walk's order. A second should list missing files under two algorithms and expect one line per new file, and a third should place an unreadable folder after some new files and expect their lines ahead of its complaint. Running these with one worker and with several, through CHECKMD5_WORKERS, should give identical output.

@@ -2,7 +2,8 @@
  * Audits a folder tree in two passes that share their records. First a TChecker goes through the
  * check files with the TAuditor as its listener, which records the listed paths and sets missing
  * files aside with their expected digests. Then the walk takes the files not listed and, while a
- * missing file may still be matched, digests them in batches to tell a moved file from a new one.
+ * missing file may still be matched, has them digested in batches while it goes on, to tell a moved
+ * file from a new one.
  * Missing files that found no match are reported last, before the summary, since until the walk
  * ends any of them may turn out to have moved.
  */
@@ -10,6 +11,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "CheckFile.h"
 #include "CheckWords.h"
@@ -34,9 +37,75 @@
     return '\\' + EscapedName(from) + ": MOVED to " + EscapedName(to) + '\n';
 }
 
+// For files digested with these algorithms: the first is the run's own.
+TRunOptions RunOptionsFor(const std::vector<TAlgorithm>& algorithms) {
+    TRunOptions run = CommandLineRunOptions();
+    if (!algorithms.empty()) run.algorithm = algorithms.front();
+    return run;
+}
+
 void TellUnreadableFolder(std::ostream& err, const std::string& folder, std::uint32_t error) {
     err << Prefix << ShellQuoted(folder) << ": " << EnglishReason(error) << '\n';
 }
+
+// Digests the files a walk finds while the walk goes on, and tells of them in the order added:
+// match is given each digest made of a file until it returns true; a file it took no digest of
+// goes to unmatched. Both are called from add() and finish(), on the caller's thread.
+class TDigestsAhead {
+public:
+    using TMatch = std::function<bool(const std::string& path, const TAnyDigest& digest)>;
+    using TUnmatched = std::function<void(const std::string& path)>;
+
+    TDigestsAhead(const std::vector<TAlgorithm>& algorithms, TMatch match, TUnmatched unmatched,
+                  std::function<void()> flush)
+        : algorithms_(algorithms),
+          match_(std::move(match)),
+          unmatched_(std::move(unmatched)),
+          flush_(std::move(flush)),
+          batch_(RunOptionsFor(algorithms), true) {}
+
+    void add(std::string path) {
+        // A file digested with more than one algorithm has an entry for each, one after the other;
+        // each entry but the first names its algorithm by a digest of it.
+        const std::size_t perFile = algorithms_.size();
+        for (std::size_t i = 0; i < perFile; ++i) {
+            std::optional<TAnyDigest> algorithm;
+            if (i > 0) algorithm = TAnyDigest{algorithms_[i], {}};
+            batch_.append(i + 1 < perFile ? path : std::move(path), algorithm);
+        }
+        waiting_ += perFile;
+        // Asked once the file's entries are all in, so that only whole files are ever waiting,
+        // which report() counts on.
+        if (batch_.full()) batch_.runAhead(report_, flush_);
+    }
+
+    // Tells of every file added so far; costs nothing where none is waiting.
+    void finish() {
+        if (waiting_ != 0) batch_.finish(report_, flush_);
+    }
+
+private:
+    void report(const TEntry& entry) {
+        --waiting_;
+        // The first match settles the file, so it accounts for one missing file at most.
+        if (!settled_ && entry.result.outcome == TOutcome::Digested) {
+            settled_ = match_(entry.path, entry.result.digest);
+        }
+        // A multiple is left after a file's last entry only.
+        if (waiting_ % algorithms_.size() != 0) return;
+        if (!settled_) unmatched_(entry.path);
+        settled_ = false;
+    }
+
+    const std::vector<TAlgorithm> algorithms_;
+    const TMatch match_;
+    const TUnmatched unmatched_;
+    const std::function<void()> flush_;
+    const std::function<void(const TEntry&)> report_ = [this](const TEntry& e) { report(e); };
+    std::size_t waiting_ = 0;  // entries added and not reported yet
+    bool settled_ = false;     // the file being reported has found its match
+    TStreamedRun batch_;
+};
 
 }  // namespace
 
@@ -90,37 +159,17 @@
 
 bool TAuditor::walk() {
     bool walked = true;
-    const std::vector<TAlgorithm> algorithms = moves_.algorithms();
-    TRunOptions run = CommandLineRunOptions();
-    if (!algorithms.empty()) run.algorithm = algorithms.front();
-    TStreamedRun batch(run);
-    // A file digested with more than one algorithm has an entry for each, one after the other;
-    // each entry but the first run's names its algorithm by a digest of it.
-    const std::size_t perFile = algorithms.size();
-    const auto report = [&](std::size_t index) {
-        // Waits for the last of a file's entries. With two algorithms, index 2 returns and index 3
-        // gives first = 2, so entries 2 and 3 are looked at together.
-        if (index % perFile != perFile - 1) return;
-        const std::size_t first = index + 1 - perFile;
-        const std::string& path = batch.entries()[first].path;
-        for (std::size_t i = first; i <= index; ++i) {
-            const TFileResult& result = batch.entries()[i].result;
-            if (result.outcome != TOutcome::Digested) continue;
-            if (const std::optional<std::size_t> moved = moves_.take(result.digest)) {
-                missing_[*moved].moved = true;
-                ++counts_.moved;
-                if (printing_) out_ << MovedLine(missing_[*moved].name, PathAsWritten(path));
-                // The first match settles the file, so it accounts for one missing file at most. A
-                // file with no match, or with no digest made, goes on to be told as new.
-                return;
-            }
-        }
-        newFile(path);
-    };
-    const auto runBatch = [&] {
-        batch.run(report, [&] { out_.flush(); });
-        batch.clear();
-    };
+    const auto match = [&](const std::string& path, const TAnyDigest& digest) {
+        const std::optional<std::size_t> moved = moves_.take(digest);
+        if (!moved) return false;
+        missing_[*moved].moved = true;
+        ++counts_.moved;
+        if (printing_) out_ << MovedLine(missing_[*moved].name, PathAsWritten(path));
+        return true;
+    };
+    // A file with no match, or with no digest made, is told as new.
+    const auto unmatched = [&](const std::string& path) { newFile(path); };
+    TDigestsAhead files(moves_.algorithms(), match, unmatched, [&] { out_.flush(); });
 
     TTreeWalk tree;
     tree.root = options_.root.value_or("");
@@ -128,32 +177,25 @@
     tree.unlisted = [&](std::string path) {
         // New files are digested only where a missing file may have moved to one of them.
         if (moves_.empty()) {
-            // Telling the file at once keeps the walk's order: moves_ is consulted for matches
-            // only while a batch runs, and the batch is emptied right after, so no earlier file is
-            // still waiting.
+            // The last missing file may have found its match with a later batch under way already;
+            // that batch's files were met before this one, so they are told first.
+            files.finish();
             newFile(path);
             return;
         }
-        for (std::size_t i = 0; i < perFile; ++i) {
-            std::optional<TAnyDigest> algorithm;
-            if (i > 0) algorithm = TAnyDigest{algorithms[i], {}};
-            batch.append(i + 1 < perFile ? path : std::move(path), algorithm);
-        }
-        // Asked once the file's entries are all in, so that they never split over two batches,
-        // which would upset the index sums in report.
-        if (batch.full()) runBatch();
+        files.add(std::move(path));
     };
     tree.unreadable = [&](const std::string& folder, std::uint32_t error) {
-        // The files waiting in the batch were met before this folder, so their lines go out ahead
-        // of its complaint.
-        runBatch();
+        // The files still waiting were met before this folder, so their lines go out ahead of its
+        // complaint.
+        files.finish();
         out_.flush();
         TellUnreadableFolder(err_, folder, error);
         walked = false;
     };
     WalkTree(tree, listed_);
-    // The last batch is seldom full and would otherwise go unreported.
-    runBatch();
+    // The batch under way and the one being filled would otherwise go unreported.
+    files.finish();
     return walked;
 }
 
